Several tests of interrupted HTTP downloads stop once the item is waiting to retry. They check the state the first attempt leaves, but not that the next attempt can finish the file from it. A download that keeps good bytes and then asks for the wrong range would pass them. Please take these cases through to a whole file: a broken chunked body, a silent server, a dripped header, a session dropped mid-body, a range answered in pieces, and attempts that must start over. Where bytes were kept, the range the retry asks for should be checked too.

The tests for broken downloads check a lot about the moment of failure. The chunked-body test reads the error, the waiting status, the resume mark and the bytes on disk, and then its loop moves on to the next row. The silence test ends at the time-out and the status, and the dripped-header test ends at the log. What matters to a user is whether the next attempt turns that state into a whole file, and none of these three goes that far.

The cause is partly in how the peers are set up. In the chunked-body test the scripted server has one script per row, so it has nothing to say to a second connection. In the silence test and in the test of body bytes that come with the header, the only script ends in a pause of 20 seconds. A retry needs the same port, because the item keeps its URL, so the second answer has to come from the same server object as the first.

I therefore give the fixture two helpers. `RestFrom` builds the server's side of a retry: it expects the request line, expects a `Range` line when the offset is above 0, and answers 206 with the bytes from that offset. `ExpectRetryCompletes` runs one more attempt and checks the status, the file, the size, the received count, the cleared resume mark and the server's list of failures. A wrong range is recorded by the script as a failure, so that last check is what pins the request.

The alternative is to write the second script and its checks out in each test. It would work, but a `Content-Range` header has three numbers that must agree with the bytes sent, and repeating that arithmetic by hand invites a row that is wrong in the test itself. Computing them from the whole text and an offset keeps them consistent, and each test then says only what it holds and what the file should become.

Take the chunked row whose data is longer than its size: the answer announces 3 bytes and sends `abcdef`. Under the present lines the test sees `abc` on disk and the item waiting to retry, and stops there. Under the new lines the second connection must ask `GET /c HTTP/1.0` and then `Range: bytes=3-`. It gets `Content-Range: bytes 3-5/6` with `def`, and the item must end complete with `abcdef` and a size of 6.

The row with a chunk size beyond any real chunk leaves no file, so its offset is 0. The resume mark is still 1 there, so the request may carry a range from 0 or none at all, and either is a correct way to ask for everything. `RestFrom` leaves that open and answers with the range 0-5/6, which fits both forms. I do not want the test to settle a detail that makes no difference to the file.

A range answered in pieces deserves a test of its own. A server may give less than was asked, more than once, and then each attempt has to start from where the previous one stopped. With `abc` on disk and a total of 10, the first answer brings 3 bytes and the second 2. The requests must therefore start at 3, 6 and 8, and the file must read `abcdef`, then `abcdefgh`, then the whole `abcdefghij`. `RestFrom` takes an optional count for this, so an answer can end before the file does.

The opposite case matters as much. After a header that never ends, a reset inside the header, or a `Content-Range` that does not fit the local file, the resume mark is 0 and the three old bytes are still on disk. The retry must then ask for the whole file. I pin this by expecting the `Host` line directly after the request line, which leaves no room for a `Range` line. The answer is a plain 200 with `whole`, and the file must read exactly that, with nothing of `abc` left in front.

The silent server needs more care with time. A scripted server plays its scripts to one connection after another, so a 20-second pause in the first script would probably hold the second connection back for as long. I replace the pause with `ExpectClosed`, which is just as silent towards the client but ends as soon as the client closes. The wait for that is bounded by the step time-out, so I pass 20 seconds there instead of relying on the shorter default of 5 seconds.

In that test the old session also has to be destroyed before the retry, so that its connection is certainly closed and the server can move on. Each pass gets its own local file as well, because the first pass now finishes its download. Without that, the second pass would begin beside a finished file of the same name, and its result could depend on the first. The checks at exactly the limit and one millisecond past it stay as they are.

The test of body bytes that arrive with the header gains a different kind of interruption. Here the session does not fail; it simply goes away after 200 of 1000 bytes, as it would if the program stopped. The item is already marked to resume at that point and the bytes are under the unfinished name. That should be enough for a fresh session to ask for `Range: bytes=200-` and complete the 1000 bytes. For this the random text has to be the whole file, with `body` as its first 200 bytes.

The dripped header is served by hand through a `LoopbackSocket`, so the scripted helper does not fit. I let that test start a second session on the same listener, read the request, check that it holds no `Range:`, and answer promptly. The clock has moved well past the header limit by then, so this also shows that the time spent in the first attempt does not count against the second.

The main risk is that I expect something the program does not promise. An interrupted body of known length that goes on with a range is already tested elsewhere in this suite, and the order of the request's lines is fixed there too. The less certain part is an unknown length, as in the chunked and silent cases. The chunked test already requires the resume mark to be 1 after the break, and a marked item should ask from the length of the file it holds.

The existing checks all stay, and the new ones run after them, so a failure in the first attempt still shows under its own message. Each retry check carries the row's description or a short label, because the helper's own line number would not say which case broke. The comments on the fixture and on the chunked rows also need to mention the retry, since they describe what those pieces are for.

@@ -5,7 +5,8 @@
  * ScriptedServer and LoopbackSocket control exactly how bytes arrive, with splits, pauses, resets
  * and header lines dripped out. The harness base supplies the tree, a scratch directory, a clock
  * the tests move by hand and helpers such as NewItem, Attempt, Session, FileOf and Logged; each
- * test sets item properties before Attempt and reads them back after.
+ * test sets item properties before Attempt and reads them back after. Several tests of attempts
+ * that end early go on to the retry and check that it makes the file whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,42 @@
 using Script = testing::ScriptedServer::Script;
 
 // Adds StepUntil to the session harness so tests can move a session one Step at a time and inspect
-// it between steps.
+// it between steps, and RestFrom and ExpectRetryCompletes to follow an attempt that ended early
+// with the one that finishes the download.
 class HttpTransferTest : public testing::SessionHarness {
  protected:
+  // The server's side of a retry: it expects a request for `path` that goes on from `offset`, and
+  // answers with at most `count` bytes of `whole` from there. At offset 0 a request with a range
+  // and one without ask for the same bytes, so either is accepted.
+  static Script RestFrom(const std::string& path, const std::string& whole, size_t offset,
+                         size_t count = std::string::npos) {
+    const std::string part = whole.substr(offset, count);
+    Script script;
+    script.ExpectLine("GET " + path + " HTTP/1.0");
+    if (offset > 0) {
+      script.ExpectLine("Range: bytes=" + std::to_string(offset) + "-");
+    }
+    script.ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 206 Partial\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+              std::to_string(offset + part.size() - 1) + "/" + std::to_string(whole.size()) +
+              "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part);
+    return script;
+  }
+
+  // Attempts the item once more and checks that this ends the download: the file is whole, nothing
+  // is left to resume, and the server was asked what its scripts expect.
+  void ExpectRetryCompletes(Item& item, const testing::ScriptedServer& server,
+                            const std::string& whole, const std::string& what) {
+    Attempt(item);
+    EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusComplete)
+        << what << ": " << item.GetProp(key::kError);
+    EXPECT_TRUE(FileOf(item) == whole) << what;
+    EXPECT_EQ(item.GetProp(key::kSize), std::to_string(whole.size())) << what;
+    EXPECT_EQ(item.GetProp(key::kReceived), std::to_string(whole.size())) << what;
+    EXPECT_EQ(item.GetPropInt(key::kResume), 0) << what;
+    EXPECT_EQ(server.Failures(), std::vector<std::string>()) << what;
+  }
+
   // Steps until the condition holds, within a deadline.
   static bool StepUntil(TransferSession& session, const std::function<bool()>& condition) {
     // Each try steps the session once and then tests the condition, with no sleep between tries,
@@ -249,6 +283,26 @@
     EXPECT_EQ(item.GetPropInt(key::kResume), 1) << row.what;
     EXPECT_EQ(FileOf(item).substr(0, row.file.size()), row.file) << row.what;
   }
+}
+
+// A server may answer a range with less than was asked, and do so again: each attempt asks from
+// where the one before it ended, until the pieces make the whole file.
+TEST_F(HttpTransferTest, ARangeAnsweredInPiecesIsGatheredOverTheAttempts) {
+  const std::string whole = "abcdefghij";
+  testing::ScriptedServer server({RestFrom("/ten", whole, 3, 3), RestFrom("/ten", whole, 6, 2),
+                                  RestFrom("/ten", whole, 8)});
+  testing::WriteFile(Unfinished(dir.File("ten")), whole.substr(0, 3));
+  Item& item =
+      NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/ten", dir.File("ten"));
+  item.SetPropInt(key::kResume, 1);
+  for (const size_t held : {size_t{6}, size_t{8}}) {
+    Attempt(item);
+    EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusWaitingToRetry) << held;
+    EXPECT_EQ(item.GetProp(key::kSize), "10") << held;
+    EXPECT_EQ(item.GetPropInt(key::kResume), 1) << held;
+    EXPECT_EQ(FileOf(item), whole.substr(0, held)) << held;
+  }
+  ExpectRetryCompletes(item, server, whole, "the last piece");
 }
 
 // The search restarts one byte after each find, so overlapping occurrences count too: "aaa" holds
@@ -658,6 +712,45 @@
   }
 }
 
+// These attempts end with the resume mark at 0 and the old bytes still on disk: the retry must ask
+// for the whole file and write it over them.
+TEST_F(HttpTransferTest, AnAttemptThatLeavesNothingToResumeIsFollowedByAWholeDownload) {
+  const struct {
+    const char* what;
+    int resume;
+    Script script;
+  } rows[] = {
+      {"a header the server does not end", 0,
+       Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n")},
+      {"a reset connection", 0,
+       Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n").Reset()},
+      {"a range beyond the local file", 1,
+       Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 206 P\r\nContent-Range: bytes 9-9/10\r\n\r\n")},
+      {"a range before the start of the file", 1,
+       Script()
+           .ReadUntil("\r\n\r\n")
+           .Send("HTTP/1.0 206 P\r\nContent-Range: bytes -5-9/10\r\n\r\n")},
+  };
+  for (const auto& row : rows) {
+    // Host directly after the request line leaves no room for a Range line.
+    testing::ScriptedServer server(
+        {row.script, Script()
+                         .ExpectLine("GET /a.bin HTTP/1.0")
+                         .ExpectLine("Host: 127.0.0.1")
+                         .ReadUntil("\r\n\r\n")
+                         .Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole")});
+    const std::string local = dir.File("again-" + std::to_string(&row - rows));
+    testing::WriteFile(Unfinished(local), "abc");
+    Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/a.bin", local);
+    item.SetPropInt(key::kResume, row.resume);
+    Attempt(item);
+    EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusWaitingToRetry) << row.what;
+    EXPECT_EQ(item.GetPropInt(key::kResume), 0) << row.what;
+    EXPECT_EQ(FileOf(item), "abc") << row.what;
+    ExpectRetryCompletes(item, server, "whole", row.what);
+  }
+}
+
 TEST_F(HttpTransferTest, FieldsAreReadWhateverTheirBlanksAndABodyEndsAtItsLength) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // Content-Length is read with no blank after the colon; a body that ends short of it retries
@@ -719,7 +812,8 @@
   // Each answer breaks chunked framing: a size that is no hex number, more data than the size, a
   // size too large for any real chunk, or a close before the zero-size chunk. Each ends with the
   // same error, waiting to retry with resume set, and whatever decoded before the break stays on
-  // disk; the huge size leaves no file at all.
+  // disk; the huge size leaves no file at all. The next attempt goes on after those bytes and
+  // completes the file.
   const struct {
     const char* what;
     std::string answer;
@@ -731,7 +825,8 @@
       {"a close before the last chunk", head + "3\r\nabc\r\n", "abc"},
   };
   for (const auto& row : cases) {
-    testing::ScriptedServer server({Script().ReadUntil("\r\n\r\n").Send(row.answer)});
+    testing::ScriptedServer server({Script().ReadUntil("\r\n\r\n").Send(row.answer),
+                                    RestFrom("/c", "abcdef", row.file.size())});
     const std::string local = dir.File(std::to_string(&row - cases));
     Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/c", local);
     Attempt(item);
@@ -740,6 +835,7 @@
     EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusWaitingToRetry) << row.what;
     EXPECT_EQ(item.GetPropInt(key::kResume), 1) << row.what;
     EXPECT_EQ(FileOf(item), row.file.empty() ? "(none)" : row.file) << row.what;
+    ExpectRetryCompletes(item, server, "abcdef", row.what);
   }
 }
 
@@ -770,6 +866,21 @@
   EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusWaitingToRetry);
   EXPECT_TRUE(Logged(item, "Recv Line: X-Drip: 1"));
   EXPECT_FALSE(Logged(item, "Recv Line: X-Drip: 2"));
+
+  // No byte of the file came, so the retry asks for all of it; the time the first attempt took
+  // does not count against this one.
+  session.reset();
+  item.SetPropInt(key::kStatus, kStatusStarting);
+  session = Session(item);
+  ASSERT_TRUE(StepUntil(*session, [&] { return WaitOf(*session).starts_with("read from"); }));
+  testing::LoopbackSocket prompt = listener.Accept();
+  const auto request = prompt.ReceiveUntil("\r\n\r\n");
+  ASSERT_TRUE(request.has_value()) << prompt.error();
+  EXPECT_EQ(request->find("Range:"), std::string::npos) << *request;
+  ASSERT_TRUE(prompt.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"));
+  ASSERT_TRUE(StepUntil(
+      *session, [&] { return item.GetPropInt(key::kStatus) == kStatusComplete; }));
+  EXPECT_EQ(FileOf(item), "whole");
 }
 
 TEST_F(HttpTransferTest, TheRequestCarriesRangeAndEveryOctetOfTheCredentials) {
@@ -843,14 +954,17 @@
 }
 
 TEST_F(HttpTransferTest, BodyBytesInTheHeaderReceiveAreWrittenInThatStep) {
-  const std::string body = testing::RandomBytes(200, 7);
-  // The header and the first 200 body bytes come in one send, and the pause keeps the other 800
-  // from arriving.
+  const std::string whole = testing::RandomBytes(1000, 7);
+  const std::string body = whole.substr(0, 200);
+  // The header and the first 200 body bytes come in one send; the server then waits for the client
+  // to close, and gives the other 800 only to the next connection.
   testing::ScriptedServer server(
       {Script()
            .ReadUntil("\r\n\r\n")
            .Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body)
-           .Pause(20s)});
+           .ExpectClosed(),
+       RestFrom("/a", whole, body.size())},
+      20s);
   Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/a", dir.File("a"));
   auto session = Session(item);
   // The first Step that reports body bytes must report all 200, so bytes that came with the header
@@ -863,6 +977,10 @@
   // unfinished name.
   EXPECT_EQ(item.GetPropInt(key::kResume), 1);
   EXPECT_TRUE(testing::ReadFile(Unfinished(dir.File("a"))) == body);
+
+  // That is enough to go on from when the session goes away in the middle of the body.
+  session.reset();
+  ExpectRetryCompletes(item, server, whole, "the other 800 bytes");
 }
 
 TEST_F(HttpTransferTest, TheRequestWaitsToBeWrittenAndTheResponseToBeRead) {
@@ -882,8 +1000,14 @@
   // The silence falls inside the header in the first pass and inside the body after 3 bytes in the
   // second.
   for (const std::string sent : {"HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r\nabc"}) {
-    testing::ScriptedServer server({Script().ReadUntil("\r\n\r\n").Send(sent).Pause(20s)});
-    Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/a", dir.File("a"));
+    const size_t held = sent.ends_with("abc") ? 3 : 0;
+    // Silent until the client closes, which lets the server go on to the retry at once.
+    testing::ScriptedServer server(
+        {Script().ReadUntil("\r\n\r\n").Send(sent).ExpectClosed(), RestFrom("/a", "abcdef", held)},
+        20s);
+    // A file for each pass, since each ends in a finished download.
+    Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/a",
+                         dir.File("silent-" + std::to_string(held)));
     auto session = Session(item);
     ASSERT_TRUE(StepUntil(*session, [&] {
       return Logged(item, "Recv Line: HTTP/1.0 200 OK") &&
@@ -899,6 +1023,8 @@
     session->Step();
     EXPECT_EQ(item.GetProp(key::kError), "Receive Error: Timed Out") << sent;
     EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusWaitingToRetry) << sent;
+    session.reset();
+    ExpectRetryCompletes(item, server, "abcdef", sent);
   }
 }
 
